The parse tables in the note name tests use an expected frequency of 0 to mean "this text must be refused". A typed "0", which is accepted and gives 0 Hz, therefore has to be written as -1 and clamped back, which is easy to misread when adding a row. Let the tables state refusal and zero as two different things, hold both parsers to the same check, and report every wrong row in a run, not just those up to the first wrongly refused text. Also confirm that the note names from A0 up, MIDI 21 to 127, read back correctly when typed as a frequency.

The `Parse` struct pairs a text with a plain `double hz`, and its comment says that 0 means refused. Both table loops branch on `c.hz == 0`: that row expects `has_value()` to be false, and any other row expects a value close to `hz`. So one number carries two meanings, and the type gives no hint that 0 is special.

For note names this does no harm, because none of the accepted texts in that table expects 0 Hz. For typed frequencies it does, because "0" is a plain decimal number and `parseFrequency` returns it as a value. The table cannot say so directly. It holds `{ "0", -1.0 }`, and the comparison uses `std::max (c.hz, 0.0)` to turn the -1 back into 0, with a comment to explain the detour.

The detour has two costs. Somebody who writes the natural row `{ "0", 0 }` gets a check that demands refusal, which is the opposite of what they mean. The clamp also applies to the whole table, so a row that expects any negative frequency would silently be compared with 0. Neither mistake is in the table today, but the layout invites both.

The header already expresses the distinction I need: `noteToFreq` and `parseFrequency` both return `std::optional<double>`. The simplest cure is to give the expectation the same type. `hz` becomes `std::optional<double>`, and a short constant, `kNone`, stands for `std::nullopt` so that the refused rows stay compact. I considered a separate boolean in each row, but then a row could say "refused" and still carry a frequency, and the accepted rows would get longer for no gain. Choosing a different sentinel, such as NaN, would only move the convention elsewhere.

Once the expectation is an optional, the two loops differ only in the parser they call and the tolerance they allow. I fold them into one helper, `expectParses`, which takes a function pointer, the table and the tolerance. Both parsers have the same signature, so a plain pointer is enough. The table is taken as a reference to an array, so its length is deduced and the tables can stay local arrays in their tests. The tolerances keep their values: 0.01 for note names, whose expected frequencies are rounded to two decimals, and 1e-9 for typed frequencies.

The helper first compares `has_value()` on both sides, and compares the numbers only when both sides hold one. That changes how failures are reported. At present `ASSERT_TRUE` leaves the test at the first text that is wrongly refused, so later rows are not examined. With `EXPECT_EQ` and a guarded comparison, each row is checked whatever the earlier rows gave, and an empty optional is still never dereferenced. I also put quotation marks around the text in the failure message, because the note name table contains an empty string, which at present would print as nothing.

Take the typed text "0". Today its expected value is -1, so the loop goes to the accepting branch, requires a value and compares it with `std::max (-1.0, 0.0)`, which is 0. Afterwards the row reads `{ "0", 0.0 }`: the expectation holds a value, the parser must return one, and it is compared directly with 0.0. The strictness is the same, but the row now says what it means.

Take "H4" in the note name table. Today its 0 selects the branch that expects no value. Afterwards its expectation is `kNone`, so `c.hz.has_value()` is false and the parser's result must be empty too. One trap is that an integer 0 still converts to an optional holding 0.0, so a refused row left as 0 would compile and quietly ask for 0 Hz. Every refused row in both tables therefore has to move to `kNone` together with the type. A missed row would fail rather than pass, since the parser refuses that text.

The typed table has a related weakness: its only note name is "A4". The header promises that `parseFrequency` accepts note names in general, and a name that `freqToNoteName` produces is a natural thing to type back. The read-back test already walks MIDI notes 21 to 127 and builds each name, so it is the right place to pass the same name to `parseFrequency` as well. I use the same relative tolerance of 1e-9 and compare with the computed `hz`, not with the result of `noteToFreq`, so that the two parsers cannot agree on a shared error. Names such as "E1" are interesting here, because the letter that names the note is also the exponent letter in "1e3".

The rest is housekeeping. `std::optional` and `std::size_t` are now named in this file, so it includes `<optional>` and `<cstddef>` itself. The `std::max` call disappears together with the clamp. The comments on `Parse`, on the read-back test and on the typed table have to follow the new meaning, and the last one should say plainly that 0 is a value whose limiting is left to the caller, as the header states.

@@ -5,15 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
-// One parse expectation; an hz of 0 means the text must be refused.
+// The expectation for text that must be refused.
+constexpr auto kNone = std::nullopt;
+
+// One parse expectation: a frequency, where 0 is a value like any other, or kNone.
 struct Parse
 {
     const char* text;
-    double hz; // 0: refused
+    std::optional<double> hz;
 };
+
+// Holds a parser to a table. A wrong row does not keep the rows after it from being checked.
+template <std::size_t N>
+void expectParses (std::optional<double> (*parse) (const juce::String&), const Parse (&cases)[N],
+                   double tolerance)
+{
+    for (const auto& c : cases)
+    {
+        const auto f = parse (c.text);
+        EXPECT_EQ (f.has_value(), c.hz.has_value()) << '"' << c.text << '"';
+        if (f.has_value() && c.hz.has_value())
+        {
+            EXPECT_NEAR (*f, *c.hz, tolerance) << '"' << c.text << '"';
+        }
+    }
+}
 
 TEST (NoteNames, ParseTable)
 {
@@ -24,21 +45,11 @@
         { "A4", 440.0 },   { "a4", 440.0 },     { "C4", 261.63 },  { "c#3", 138.59 },
         { "C#3", 138.59 }, { "B3", 246.94 },    { "G#4", 415.30 }, { "F#4", 369.99 },
         { "Bb3", 233.08 }, { "eb4", 311.13 },   { "B#3", 261.63 }, { "A0", 27.5 },
-        { "A", 27.5 },     { "C10", 16744.04 }, { "H4", 0 },       { "A4x", 0 },
-        { "BB3", 0 },      { "A2000", 0 },      { "#", 0 },        { ".", 0 },
-        { "", 0 },         { "A4.5", 0 },
+        { "A", 27.5 },     { "C10", 16744.04 }, { "H4", kNone },   { "A4x", kNone },
+        { "BB3", kNone },  { "A2000", kNone },  { "#", kNone },    { ".", kNone },
+        { "", kNone },     { "A4.5", kNone },
     };
-    for (const auto& c : cases)
-    {
-        const auto f = qvpanel::noteToFreq (c.text);
-        if (c.hz == 0)
-            EXPECT_FALSE (f.has_value()) << c.text;
-        else
-        {
-            ASSERT_TRUE (f.has_value()) << c.text;
-            EXPECT_NEAR (*f, c.hz, 0.01) << c.text;
-        }
-    }
+    expectParses (qvpanel::noteToFreq, cases, 0.01);
 }
 
 TEST (NoteNames, FormatTableChangesOctaveAtC)
@@ -57,7 +68,8 @@
 
 TEST (NoteNames, NamesReadBackAsThemselves)
 {
-    // MIDI notes 21 to 127, A0 upward, must survive name and back to within a relative 1e-9.
+    // MIDI notes 21 to 127, A0 upward, must survive name and back to within a relative 1e-9, read
+    // as a note name and as a typed frequency.
     for (int n = 21; n < 128; ++n)
     {
         const double hz = 440.0 * std::pow (2.0, (n - 69) / 12.0);
@@ -65,29 +77,21 @@
         const auto back = qvpanel::noteToFreq (name);
         ASSERT_TRUE (back.has_value()) << name;
         EXPECT_NEAR (*back, hz, hz * 1e-9) << name;
+        const auto typed = qvpanel::parseFrequency (name);
+        ASSERT_TRUE (typed.has_value()) << name;
+        EXPECT_NEAR (*typed, hz, hz * 1e-9) << name;
     }
 }
 
 TEST (NoteNames, TypedFrequencies)
 {
-    // A k or K suffix multiplies by 1000, and note names are accepted too. Since 0 marks refusal,
-    // the -1 row stands for text that parses to 0, which the max below turns back into 0. 1e999,
-    // beyond any double, is refused.
+    // A k or K suffix multiplies by 1000, and note names are accepted too. 0 is a value and not a
+    // refusal: limiting it to a range is left to the caller. 1e999, beyond any double, is refused.
     const Parse cases[]{
-        { "1.5k", 1500.0 }, { "2.5K", 2500.0 }, { "800", 800.0 }, { "1e3", 1000.0 },
-        { "A4", 440.0 },    { "0", -1.0 },      { "1e999", 0 },   { "#", 0 },
-        { ".", 0 },         { "k", 0 },         { "1.2.3", 0 },   { "12#", 0 },
+        { "1.5k", 1500.0 }, { "2.5K", 2500.0 }, { "800", 800.0 },   { "1e3", 1000.0 },
+        { "A4", 440.0 },    { "0", 0.0 },       { "1e999", kNone }, { "#", kNone },
+        { ".", kNone },     { "k", kNone },     { "1.2.3", kNone }, { "12#", kNone },
     };
-    for (const auto& c : cases)
-    {
-        const auto f = qvpanel::parseFrequency (c.text);
-        if (c.hz == 0)
-            EXPECT_FALSE (f.has_value()) << c.text;
-        else
-        {
-            ASSERT_TRUE (f.has_value()) << c.text;
-            EXPECT_NEAR (*f, std::max (c.hz, 0.0), 1e-9) << c.text;
-        }
-    }
+    expectParses (qvpanel::parseFrequency, cases, 1e-9);
 }
 } // namespace
